When a partial push is refused because an entry of a designation list or a record of a table is malformed, the message doesn't say which one. In a push of many records, the fault is hard to find. Keep the present sentence, but also give the entry's position and what is wrong with it.

Both checks walk a list and stop at the first bad element, but the text they return describes only the general rule. `defautListeDesignations` answers that each entry must carry a table and an id, whether the entry is not an object, its table is missing or its id is a number. The record check in `defautChangementsPartiels` names the table and then says that a record has no id, which is misleading when the id is present but is not text. The loop knows which element failed, and that knowledge is lost when the message is built.

I keep each existing sentence whole and append a second one, so anything that looks for the present wording inside the message still finds it. A comparison with the complete text would no longer match, so I still have to check whether a test or the interface makes one. Replacing the sentences with more specific ones would break more readers for little gain. Both places need the same ending, so one small helper, `entreeFautive`, builds it from the position, the element and the key at fault. Positions count from 1, because the message is written for a person. I don't quote the offending value, since a record can be large.

Take a `supprimes` list holding `{"table":"t","id":"a"}` and then `{"table":"t","id":7}`. The present result is "« supprimes » : chaque entrée doit porter une table et un id."; the new one continues with " Entrée 2 : « id » doit être un texte non vide." For a table `t` holding `{"id":"a"}` and then the bare number 5, the present text is "un enregistrement de la table « t » n'a pas d'id.", and the new one continues with " Entrée 2 : un objet est attendu."

What is accepted or refused stays the same, because the conditions test the same things. When an entry lacks both names, `table` is reported, since it is tested first; the id shows up on the next attempt. A test should pin down the position of a fault that is not in first place, the non-object case, a missing table as opposed to a bad id, and the empty result for a valid list.

@@ -29,15 +29,28 @@
   return v != objet.end() && v->is_string() && !v->get_ref<const std::string&>().empty();
 }
 
+// Sentence added to a message to tell which entry is at fault (`position` counts from 1) and why:
+// it is not an object, or its `cle` is not a non-empty text.
+std::string entreeFautive(std::size_t position, const json& entree, const char* cle) {
+  const std::string debut = " Entrée " + std::to_string(position) + " : ";
+  if (!entree.is_object()) return debut + "un objet est attendu.";
+  return debut + "« " + cle + " » doit être un texte non vide.";
+}
+
 // An empty result means no defect; an absent or null list is accepted.
 std::string defautListeDesignations(const json& changements, const char* cle) {
   const auto liste = changements.find(cle);
   if (liste == changements.end() || liste->is_null()) return {};
   const std::string nom = std::string("« ") + cle + " »";
   if (!liste->is_array()) return nom + " doit être une liste.";
+  std::size_t position = 0;
   for (const json& entree : *liste) {
-    if (!entree.is_object() || !texteNonVide(entree, "table") || !texteNonVide(entree, "id")) {
-      return nom + " : chaque entrée doit porter une table et un id.";
+    ++position;
+    for (const char* champ : {"table", "id"}) {
+      if (!entree.is_object() || !texteNonVide(entree, champ)) {
+        return nom + " : chaque entrée doit porter une table et un id." +
+               entreeFautive(position, entree, champ);
+      }
     }
   }
   return {};
@@ -150,10 +163,13 @@
     if (!tables->is_object()) return "« tables » doit être un objet.";
     for (auto t = tables->begin(); t != tables->end(); ++t) {
       if (!t->is_array()) return "la table « " + t.key() + " » doit être une liste.";
+      std::size_t position = 0;
       for (const json& enregistrement : *t) {
+        ++position;
         const std::string* id = idEnregistrement(enregistrement);
         if (id == nullptr || id->empty()) {
-          return "un enregistrement de la table « " + t.key() + " » n'a pas d'id.";
+          return "un enregistrement de la table « " + t.key() + " » n'a pas d'id." +
+                 entreeFautive(position, enregistrement, "id");
         }
       }
     }
